A 3B program's pauses, end moves and path count follow the list of selected paths, even where a selected path cannot be opened or has no vertices. If such a path comes last in the selection, the program gets a superfluous pause after the last cut. If no selected path is usable, the ENDPOINT moves are still written, starting from 0,0 where the wire never stood. The count kept in LastProgram3b and the progress meter's total also include skipped paths. All of this should follow the usable paths alone. Programs whose selected paths are all usable must stay as they are.

The program is written in three steps, `start()`, `paths()` and `end()`, and each of them finds out for itself what there is to write. `start()` asks `threadOfFirst()` for the first path that opens and has vertices. `makeRoom()` makes its own pass with `peek`, and `paths()` makes another with `open` and a check on `numVerts()`. `end()` asks nothing about paths at all. The faults in the task come from these separate answers to the same question.

The first fault is the pause after a path. `paths()` calls `pause()` when `i + 1 < ids_.size()`, so the decision depends on whether another id follows and not on whether another path will be written. The check that skips an unusable path only runs in the next iteration, when the pause already stands in the text.

Take a selection of two paths where the second has no vertices, with no end points and the default texts "D" and "DD". At `i` 0 the first path is written, and since 1 is less than 2, a "D" follows. At `i` 1 the path is skipped, and then the stop text is written. The operator gets "D" directly followed by "DD" after the last cut. If ENDPOINT0 exists, `end()` adds its own pause, so two "D" lines stand before the first end move. With the new lines only one usable path is in the route, so the first case ends with "DD" alone and the second has a single "D" before the move.

The second fault needs a selection without any usable path. `start()` then returns before it writes the start line, and the loop in `paths()` skips everything, so `end_` keeps its default value of 0,0. `end()` nevertheless reads ENDPOINT0 and moves there. With ENDPOINT0 at 10,5 the program contains a pause and a move from 0,0 to 10,5, although nothing has put the wire at 0,0. After the change neither the pause nor the move is written, and the stop text follows the header directly.

The third fault is smaller. `LastProgram3b` receives `ids_.size()` as its number of paths, and the progress meter gets the same number as its upper limit. The struct describes the last program for summaries, so a skipped path should not count there. In the two-path example the stored number is 2 today and becomes 1.

There is a short repair for the pause: write it before each later path instead of after each earlier one, using the existing `any` flag. `end()` could then get a similar flag, and the count could be kept in the loop. That would work, but there would still be several places deciding what a usable path is, plus a new piece of state to connect them. I prefer to decide once, before the first move, and let the other steps read the result.

So `planRoute()` goes through `ids_` once and keeps the id and threading point of each path that opens and has vertices. It also sums their vertices, which together with the number of paths is all that `makeRoom()` needs for its estimate. If at least one path is usable, it collects the transit points before the first path and the end points after the last one. Without a usable path it leaves both lists empty, because there is nothing to lead to or to leave from. The case without paths is thus settled in the plan and needs no check in `end()`.

The rules for the numbered points must not change. The present code looks from STARTPOINT100 downward for the highest existing number and then stops at the first gap below it. `approachPoints()` does this in a single loop: a missing number is passed over while the list is empty and ends the loop once it has an entry. With STARTPOINT2 and STARTPOINT1 present and STARTPOINT0 missing, both versions start at point 2, move to point 1, pause, move to the first threading point and pause again. End points are still read upward from 0 until one is missing.

All moves in this class go from where the wire stands to somewhere else, yet `start()` tracks that position in a local variable while `link()` and `end()` use `end_`. Since I am rewriting these steps anyway, I keep the position in one member, `at_`, and let `moveTo()` advance it. It advances even when `encodeSegment` returns an empty block, which matches the present code, where the position is also updated after a move that wrote nothing.

In `paths()` the pause and the link now come together before each path but the first. For a selection in which every path is usable, the text comes out in the same order: path, pause, optional link with its own pause, next path. An unusable path in the middle of the selection also gives the same text as before, since the one pause between its neighbours was already right. Only an unusable path at the end made a difference.

I considered keeping the opened paths in the route, so that none has to be opened twice. That would hold all of them open while each one is written, and corner relief probably works on the drawing during that time. Opening each path again for its own turn keeps the present habit of having one open at a time. Nothing between planning and writing should make a path unusable, but the handle is still checked before it is dereferenced.

The cost is one additional opening per path. In exchange, the `peek` pass in `makeRoom()` and the search in `threadOfFirst()` are no longer needed, and no transit point is read twice. The route holds an id and a point per path, which is little compared with the program text. The reserved size stays the same for usable paths: three paths of 10 vertices still give 36 blocks, or 1728 bytes.

An unusable selection still produces a file with its header and stop text, and `write3BProgram` still returns true for it. One could argue that such a program should be refused, but callers take the return value as the sign that a file was written, and a refusal would need a message to the user. That is a separate decision, so I leave it alone.

Tests should pin down the cases that change. One selects a usable path followed by one without vertices and expects a single stop text after the last cut, and the same with ENDPOINT0 expects exactly one pause before the end move. Another selects only a path without vertices with ENDPOINT0 set and expects no numbered block at all. The stored path count belongs in the first of these. A program with two usable paths, several STARTPOINT values with a gap and two end points should compare equal to the text written today.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// start() probes STARTPOINT100 down to STARTPOINT0, so any transit point numbered above this is
-// never seen.
+// approachPoints() probes STARTPOINT100 down to STARTPOINT0, so any transit point numbered above
+// this is never seen.
 constexpr int kMostTransits = 100;
 
+// A selected path that opens and has vertices, with its vertex 0.
+struct RoutePath {
+  AcDbObjectId id;
+  AcGePoint2d thread;
+};
+
+// Where the wire goes, known before the first move is written. Without paths the points are empty too.
+struct Route {
+  std::vector<AcGePoint2d> approach;  // before the first path
+  std::vector<RoutePath> paths;       // in the order of the selection
+  std::vector<AcGePoint2d> leave;     // after the last path
+  std::size_t vertices = 0;           // of all paths together
+};
+
 // Builds the whole program in program_. The order is header, start, one pass over the paths, end
-// points and the stop text, and the result is written out at the end. Call chooseMachine before
-// writeTo, or the pause and stop texts keep their defaults.
+// points and the stop text, all but the frame from the route planned beforehand, and the result is
+// written out at the end. Call chooseMachine before writeTo, or the pause and stop texts keep their
+// defaults.
 class ProgramWriter {
  public:
   // origin_ is taken from module.ptOrigin, which write3BProgram sets to the drawing's UCS origin
@@ -51,7 +66,9 @@
   bool writeTo(const std::string& name) {
     const std::string path = realPath(isAbsolute(name) ? name : module_.installFolder + "\\" + name);
     header(name);
-    module_.editor.acedSetStatusBarProgressMeter(module_.message(189), 0, static_cast<long>(ids_.size()));
+    route_ = planRoute();
+    module_.editor.acedSetStatusBarProgressMeter(module_.message(189), 0,
+                                                 static_cast<long>(route_.paths.size()));
     CommandSetting setting(module_.editor);
     setting.cmdEcho(0);
     start();
@@ -68,7 +85,7 @@
       module_.editor.commandFailed();
       return false;
     }
-    module_.state<LastProgram3b>() = {path, program_.lineNo - 1, ids_.size()};
+    module_.state<LastProgram3b>() = {path, program_.lineNo - 1, route_.paths.size()};
     return true;
   }
 
@@ -90,10 +107,12 @@
     program_.text += "\n//" + module_.message(5013);
   }
 
-  // Writes only a straight block. An empty encoding writes nothing and takes no block number.
-  void move(AcGePoint2d from, AcGePoint2d to) {
-    const std::string block = encodeSegment(from, to, 0, module_.settings.bPrintCoords ? &origin_ : nullptr);
+  // Takes the wire from where it stands to a point. Writes only a straight block; an empty encoding
+  // writes nothing and takes no block number.
+  void moveTo(AcGePoint2d to) {
+    const std::string block = encodeSegment(at_, to, 0, module_.settings.bPrintCoords ? &origin_ : nullptr);
     if (!block.empty()) program_.block(block);
+    at_ = to;
   }
 
   void pause() { program_.unnumbered(pause_); }
@@ -105,38 +124,62 @@
     return p ? std::optional(p->flat()) : std::nullopt;
   }
 
-  // The threading point is vertex 0 of the first selected path that still opens and has vertices.
-  std::optional<AcGePoint2d> threadOfFirst() const {
-    for (AcDbObjectId id : ids_)
-      if (const auto path = drawing_.open<CToolPath>(id); path && path->numVerts() > 0)
-        return path->getPointAt(0);
-    return std::nullopt;
+  // From the highest-numbered STARTPOINT downward to the first gap. With STARTPOINT2 and STARTPOINT1
+  // present but STARTPOINT0 missing, it gives the points 2 and 1.
+  std::vector<AcGePoint2d> approachPoints() const {
+    std::vector<AcGePoint2d> points;
+    for (int k = kMostTransits; k >= 0; --k) {
+      if (const auto p = transit("STARTPOINT", k))
+        points.push_back(*p);
+      else if (!points.empty())
+        break;
+    }
+    return points;
+  }
+
+  // From ENDPOINT0 upward until the first missing one.
+  std::vector<AcGePoint2d> leavingPoints() const {
+    std::vector<AcGePoint2d> points;
+    for (int k = 0;; ++k) {
+      const auto p = transit("ENDPOINT", k);
+      if (!p) return points;
+      points.push_back(*p);
+    }
+  }
+
+  // The one place that decides which of the selected paths are written.
+  Route planRoute() const {
+    Route route;
+    for (AcDbObjectId id : ids_) {
+      const auto path = drawing_.open<CToolPath>(id);
+      if (!path || path->numVerts() == 0) continue;
+      route.paths.push_back({id, path->getPointAt(0)});
+      route.vertices += static_cast<std::size_t>(path->numVerts());
+    }
+    // Without a path there is nothing to lead to or to leave from.
+    if (route.paths.empty()) return route;
+    route.approach = approachPoints();
+    route.leave = leavingPoints();
+    return route;
   }
 
   // From the machine's start, over the transit points, to the first path.
   void start() {
     // Without any usable path nothing is written, not even the start line.
-    const auto first = threadOfFirst();
-    if (!first) return;
-    int k = kMostTransits;
-    while (k >= 0 && !transit("STARTPOINT", k)) --k;
+    if (route_.paths.empty()) return;
+    const AcGePoint2d first = route_.paths.front().thread;
     // Starts at the highest-numbered transit point, or at the first threading point when there is
     // none. The start line always subtracts the origin, whatever bPrintCoords says.
-    AcGePoint2d at = k >= 0 ? *transit("STARTPOINT", k) : *first;
+    at_ = route_.approach.empty() ? first : route_.approach.front();
     program_.text +=
         formatted("\n//    Start Point  = %8s , %8s ;     X    ,     Y",
-                  formatFixed3(at.x - origin_.x).c_str(), formatFixed3(at.y - origin_.y).c_str());
-    if (k < 0) return;
-    // Walks the lower numbers downward and stops at the first gap. With STARTPOINT2 and
-    // STARTPOINT1 present but STARTPOINT0 missing, it moves 2→1 and pauses, then goes 1→thread.
-    for (--k; k >= 0; --k) {
-      const auto next = transit("STARTPOINT", k);
-      if (!next) break;
-      move(at, *next);
+                  formatFixed3(at_.x - origin_.x).c_str(), formatFixed3(at_.y - origin_.y).c_str());
+    if (route_.approach.empty()) return;
+    for (std::size_t i = 1; i < route_.approach.size(); ++i) {
+      moveTo(route_.approach[i]);
       pause();
-      at = *next;
-    }
-    move(at, *first);
+    }
+    moveTo(first);
     pause();
   }
 
@@ -152,9 +195,9 @@
 
   void link(AcGePoint2d to) {
     // Paths that already meet within kSamePoint need no link move or pause.
-    if (!(end_.distanceTo(to) > kSamePoint)) return;
-    if (module_.settings.bPrintCoords) travelComment(end_, to);
-    move(end_, to);
+    if (!(at_.distanceTo(to) > kSamePoint)) return;
+    if (module_.settings.bPrintCoords) travelComment(at_, to);
+    moveTo(to);
     pause();
   }
 
@@ -163,10 +206,7 @@
     // Estimates numVerts + 2 blocks per path at 48 bytes each. Three paths of 10 vertices give 36
     // blocks, or 1728 bytes.
     constexpr std::size_t kBlockBytes = 48;
-    std::size_t blocks = 0;
-    for (AcDbObjectId id : ids_)
-      if (const auto* path = drawing_.peek<CToolPath>(id))
-        blocks += static_cast<std::size_t>(path->numVerts()) + 2;
+    const std::size_t blocks = route_.vertices + 2 * route_.paths.size();
     program_.text.reserve(program_.text.size() + blocks * kBlockBytes);
   }
 
@@ -184,41 +224,38 @@
         [this](std::string_view line) { module_.editor.print(line); },
         [this](int id) { return module_.message(id); },
         &wires};
-    bool any = false;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
+    for (std::size_t i = 0; i < route_.paths.size(); ++i) {
       module_.editor.acedSetStatusBarProgressMeterPos(static_cast<long>(i));
-      const auto path = drawing_.open<CToolPath>(ids_[i]);
-      if (!path || path->numVerts() == 0) continue;
-      const AcGePoint2d thread = path->getPointAt(0);
-      // The first written path has no link before it; each later one is linked from the end of the
-      // previous one.
-      if (any) link(thread);
-      any = true;
+      const auto& [id, thread] = route_.paths[i];
+      const auto path = drawing_.open<CToolPath>(id);
+      if (!path) continue;
+      // The first path has no pause and no link before it; each later one is linked from the end of
+      // the previous one.
+      if (i > 0) {
+        pause();
+        link(thread);
+      }
       write3B(*path, context, program_);
-      if (i + 1 < ids_.size()) pause();
       // A closed path ends back at its threading point, because its return block leads there; an
       // open path ends at its own end point.
-      end_ = path->hasFlag(kOpenPath) ? path->getEndPoint(true) : thread;
-    }
-  }
-
-  // End points are read upward from ENDPOINT0 until the first missing one, with a pause before
-  // each move.
+      at_ = path->hasFlag(kOpenPath) ? path->getEndPoint(true) : thread;
+    }
+  }
+
+  // From the last path over the end points, with a pause before each move.
   void end() {
-    for (int k = 0;; ++k) {
-      const auto next = transit("ENDPOINT", k);
-      if (!next) return;
+    for (const AcGePoint2d& next : route_.leave) {
       pause();
-      move(end_, *next);
-      end_ = *next;
+      moveTo(next);
     }
   }
 
   Module& module_;
   AcDbDatabase& drawing_;
   DrawingVars vars_;
-  std::vector<AcDbObjectId> ids_;
-  AcGePoint2d origin_, end_;
+  std::vector<AcDbObjectId> ids_;  // as selected; what is written of them stands in route_
+  Route route_;
+  AcGePoint2d origin_, at_;  // at_: where the wire stands
   // Defaults used when chooseMachine is not called or the table leaves them unchanged.
   std::string pause_ = "D", stop_ = "DD";
   Program3b program_;
